The tests of the victory conditions window barely cover what happens to edits when the user moves between tabs. Missing are a return to a tab edited earlier, edits on several sides before one OK, and the lowest and highest accepted percentage. The Cancel check also presses the button on the first tab straight after a click, without knowing whether that side takes part or the edit registered. Please cover these cases, because users set up several sides in one visit and a lost or leaked edit would go unnoticed.

The window works on a 40-byte copy of the conditions, five bytes for each side, and the caller's array should receive it on OK. So there are three places where a value can live: the controls of the tab on show, the window's own conditions, and the caller's array. A change of tab moves values between the first two, and OK moves them to the third. The current tests check some of these steps, but they seldom chain them the way a user does.

The Cancel half of OkWritesEverySideAndCancelNothing is the weakest part. It opens the window, clicks kDraw on whatever tab is in front and sends kCancel at once. Nothing checks that the click had any effect. If the side on that first tab is out of the game, its controls are probably disabled, BM_CLICK does nothing, and the memcmp passes without there having been an edit to discard.

Even when the click works, the edit is still only in the controls when Cancel arrives. The more interesting case is an edit that has already reached the window's own conditions through a change of tab. If the window mistakenly stored edits in the caller's array at that point, this test would not notice, because it never changes tab before Cancel.

I therefore want the Cancel half to work on a side that is in the game, click kDraw there, move to the next tab and only then cancel. Between the tab change and the Cancel, Conditions() has to show the new value. That check gives the later memcmp its meaning: there was an edit, it had been stored, and the caller's bytes are still the old ones.

Take side 3 as an example of the first side in the game. Its last byte is at index 19 and starts as 2. Under the present lines the Cancel half stays on tab 0, so index 19 stays 2 without any edit having touched it. With the new sequence, Conditions()[19] must be 0 after leaving tab 3, while c[19] must still be 2 after Cancel.

The OK half has a smaller problem. It calls InGameSide() and uses the answer without checking it. Were the answer -1, the test would select tab -1 and then read c[5 * -1 + 4], which is index -1. Moving the lookup to the top of the test with an ASSERT_GE covers both halves, and the test then stops with a clear failure instead of using a meaningless index.

The same three steps recur in these tests: open an editable window, skip the tab change when the side is 0, otherwise select it. I put them into a fixture helper, OpenOn, which also expects CurrentTab() to be the requested side. The condition on side 0 stays, so a window on tab 0 still gets no redundant SelectTab(0). The percentage test keeps its own ASSERT_EQ on the current tab, so none of its strictness is lost.

For the percentage, the number that gets through today is 75, which is stored in Conditions() while the caller's 50 stays. A value in the middle of the range says nothing about a comparison that is off by one. The ends of the range are 1 and 100, and both deserve a check of their own. With side 0 and the text "100", I expect tab 1 to come to the front, Conditions()[2] to be 100, c[2] to be 50 and no message box to appear. The text "1" must behave the same way, with 1 stored.

I considered running both numbers through one window by going back to the side in between. That would make the second round depend on how the transport controls are enabled when the tab is shown again, which in turn probably depends on what the map offers. A new window for each number avoids the question: both rounds start from a stored 50, and kTransport is enabled explicitly, as the existing percentage test already does.

The return to an edited tab needs a case of its own. I start every side with 1 in its last byte, which is shown as kWin, click kDraw on the chosen side, go to the next tab and come back. On return kDraw must be ticked and kWin must not be. Giving every side the 1 matters: if the neighbouring side takes part in the game, its tab probably ticks kWin, so controls that were simply left alone would be caught.

This case checks the controls on purpose and not just the stored byte. A window that stored 0 correctly but filled the controls from the caller's array on return would show kWin again, and the user would believe the edit lost. The caller's byte is checked as well and must still be 1, since two tab changes are no reason to write it.

The last case covers several edited sides before a single OK. It walks through all sides that take part, clicks kDraw on each and presses OK once, on the last of them. Each edited side must then hold 0 in its last byte and each of the others must still hold 2. For this the fixture needs the full list of participating sides, so InGameSide becomes the first entry of that list and still answers -1 when it is empty. With sides 0 and 1 taking part, indices 4 and 9 end as 0, and index 14 stays 2.

I do not demand a second participating side. The loaded scenario probably has at least two, but requiring that would test the map and not the window; with one side the case still holds as a plain OK check. I also leave out of the expectations what the neighbouring tab's own block holds after it has been visited. A tab for a side outside the game may handle its controls differently, and nothing in these tests settles that.

All new expectations concern last bytes whose meaning the tests already rely on, 1 for kWin and 0 for kDraw, or the percentage. I deliberately avoid claiming which button a 2 ticks; it serves only as a value that differs from what kDraw stores. The window itself does not change, so if one of these checks fails, it points to a real fault in how edits travel between controls, copy and array.

@@ -7,6 +7,8 @@
 #include "game/windows/victory_conditions_window.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/state/sides/side.h"
 #include "tests/game/windows/info_window_fixture.h"
@@ -29,12 +31,25 @@
     SendMessageA(w->Item(id), BM_CLICK, 0, 0);
     plat::testing::PumpMessages();
   }
-  // Gives the first side with a controller and inPlay equal to 1, or -1 when there is none. -1 is
-  // no usable block number: 5 * -1 + 2 would be index -3.
+  // Opens an editable window with side s on show. It starts on tab 0, so side 0 needs no change.
+  NRXCWinInfoWindow* OpenOn(uint8_t* conditions, int s) {
+    NRXCWinInfoWindow* w = Open(conditions, 0);
+    if (s != 0) w->SelectTab(s);
+    EXPECT_EQ(w->CurrentTab(), s);
+    return w;
+  }
+  // Gives the sides with a controller and inPlay equal to 1, in the order of their tabs.
+  std::vector<int> InGameSides() const {
+    std::vector<int> sides;
+    for (int s = 0; s < 8; ++s)
+      if (game_->GetSide(s)->controller && game_->GetSide(s)->inPlay == 1) sides.push_back(s);
+    return sides;
+  }
+  // Gives the first of those sides, or -1 when there is none. -1 is no usable block number:
+  // 5 * -1 + 2 would be index -3.
   int InGameSide() const {
-    for (int s = 0; s < 8; ++s)
-      if (game_->GetSide(s)->controller && game_->GetSide(s)->inPlay == 1) return s;
-    return -1;
+    const std::vector<int> sides = InGameSides();
+    return sides.empty() ? -1 : sides.front();
   }
 };
 
@@ -66,8 +81,7 @@
   ASSERT_GE(s, 0);
   uint8_t c[40] = {};
   c[5 * s + 2] = 50;  // a transport condition: its field is open
-  NRXCWinInfoWindow* w = Open(c, 0);
-  if (s != 0) w->SelectTab(s);
+  NRXCWinInfoWindow* w = OpenOn(c, s);
   ASSERT_EQ(w->CurrentTab(), s);
   EnableWindow(w->Item(NRXCWinInfoWindow::kTransport), TRUE);
 
@@ -93,14 +107,34 @@
   DestroyWindow(w->handle);
 }
 
+TEST_F(VictoryConditionsTest, BothEndsOfThePercentageRangeAreStored) {
+  Load();
+  const int s = InGameSide();
+  ASSERT_GE(s, 0);
+  // The range is 1 to 100. Each number gets a window of its own, so both replace the same 50.
+  for (const int percent : {1, 100}) {
+    uint8_t c[40] = {};
+    c[5 * s + 2] = 50;
+    NRXCWinInfoWindow* w = OpenOn(c, s);
+    EnableWindow(w->Item(NRXCWinInfoWindow::kTransport), TRUE);
+    SetWindowTextA(w->Item(NRXCWinInfoWindow::kPercent), std::to_string(percent).c_str());
+    plat::testing::ClearMessageBoxCalls();
+    w->SelectTab((s + 1) % 8);
+    EXPECT_TRUE(plat::testing::MessageBoxCalls().empty()) << percent;
+    EXPECT_EQ(w->CurrentTab(), (s + 1) % 8) << percent;
+    EXPECT_EQ(w->Conditions()[5 * s + 2], percent);
+    EXPECT_EQ(c[5 * s + 2], 50) << percent;
+    DestroyWindow(w->handle);
+  }
+}
+
 TEST_F(VictoryConditionsTest, TheCombineButtonsFollowTheTickedConditions) {
   Load();
   const int s = InGameSide();
   ASSERT_GE(s, 0);
   uint8_t c[40] = {};
   c[5 * s + 3] = 2;  // all conditions must be met
-  NRXCWinInfoWindow* w = Open(c, 0);
-  if (s != 0) w->SelectTab(s);
+  NRXCWinInfoWindow* w = OpenOn(c, s);
   // Byte 3 already holds 2, but with no condition ticked there is nothing to combine and the
   // choice is not shown.
   EXPECT_FALSE(Enabled(w, NRXCWinInfoWindow::kAnyOne));
@@ -124,14 +158,17 @@
   for (int i = 0; i < 40; ++i) original[i] = uint8_t(i % 5 == 4 ? 2 : 0);
   uint8_t c[40];
   std::memcpy(c, original, 40);
-  NRXCWinInfoWindow* w = Open(c, 0);
+  const int s = InGameSide();
+  ASSERT_GE(s, 0);
+  NRXCWinInfoWindow* w = OpenOn(c, s);
   Click(w, NRXCWinInfoWindow::kDraw);
+  // Leaving the tab stores the edit in the window's own conditions, so Cancel has one to discard.
+  w->SelectTab((s + 1) % 8);
+  EXPECT_EQ(w->Conditions()[5 * s + 4], 0);
   SendMessageA(w->handle, WM_COMMAND, NRXCWinInfoWindow::kCancel, 0);
   EXPECT_EQ(std::memcmp(c, original, 40), 0);
   DestroyWindow(w->handle);
-  w = Open(c, 0);
-  const int s = InGameSide();
-  if (s != 0) w->SelectTab(s);
+  w = OpenOn(c, s);
   Click(w, NRXCWinInfoWindow::kDraw);
   SendMessageA(w->handle, WM_COMMAND, NRXCWinInfoWindow::kOk, 0);
   EXPECT_EQ(c[5 * s + 4], 0);
@@ -142,4 +179,42 @@
   DestroyWindow(w->handle);
 }
 
+TEST_F(VictoryConditionsTest, AnEditedTabShowsItsEditOnReturn) {
+  Load();
+  const int s = InGameSide();
+  ASSERT_GE(s, 0);
+  uint8_t c[40] = {};
+  // Every side starts with kWin, so controls left over from the tab between would not pass.
+  for (int t = 0; t < 8; ++t) c[5 * t + 4] = 1;
+  NRXCWinInfoWindow* w = OpenOn(c, s);
+  EXPECT_TRUE(Checked(w, NRXCWinInfoWindow::kWin));
+  Click(w, NRXCWinInfoWindow::kDraw);
+  w->SelectTab((s + 1) % 8);
+  w->SelectTab(s);
+  EXPECT_EQ(w->CurrentTab(), s);
+  EXPECT_TRUE(Checked(w, NRXCWinInfoWindow::kDraw));
+  EXPECT_FALSE(Checked(w, NRXCWinInfoWindow::kWin));
+  EXPECT_EQ(c[5 * s + 4], 1);
+  DestroyWindow(w->handle);
+}
+
+TEST_F(VictoryConditionsTest, OneOkWritesTheEditsOfSeveralTabs) {
+  Load();
+  const std::vector<int> sides = InGameSides();
+  ASSERT_FALSE(sides.empty());
+  uint8_t c[40] = {};
+  for (int t = 0; t < 8; ++t) c[5 * t + 4] = 2;
+  NRXCWinInfoWindow* w = OpenOn(c, sides.front());
+  bool edited[8] = {};
+  for (const int s : sides) {
+    if (s != w->CurrentTab()) w->SelectTab(s);
+    ASSERT_EQ(w->CurrentTab(), s);
+    Click(w, NRXCWinInfoWindow::kDraw);
+    edited[s] = true;
+  }
+  SendMessageA(w->handle, WM_COMMAND, NRXCWinInfoWindow::kOk, 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(c[5 * t + 4], edited[t] ? 0 : 2) << t;
+  DestroyWindow(w->handle);
+}
+
 }  // namespace
